The seek preview tests accept any picture in the popup as proof that a drag was answered. The grabber also makes a picture at the start of the medium without being asked, and that picture satisfies the wait too. The two-hour film test can therefore read the grabber's position too early and fail by chance, while the stop and next-medium tests can pass although the dragged position is never served. Positive waits should hold only once the grabber has reached the dragged position, including for a second drag with the popup already showing a picture. Checks that expect no picture must stay as strict.

GetsPicture pumps the event loop until the popup is taller than THintForm::kCaptionHeight, that is, until some picture has been placed in it. It does not ask which picture. TBMPOut makes one picture at the start of the medium as soon as its graph is built, with position 0, and then one for each requested position. The start picture is announced with the same WM_PREVIEW_READY as the others, so it makes the popup taller just as well as the picture the drag asked for.

In the two-hour film test this is a race. Drag(kBarWidth / 2, kTwoHours, true) computes position 3600000. If the message for the start picture is still queued at that moment, it is delivered during the wait, the popup becomes 182 by 121, and GetsPicture returns true. The next checks on size and anchor pass, but fBitmap().position can still be 0 because the grab for 3600000 has not finished, so the comparison with kTwoHours / 2 fails. Nothing is wrong in the program in that case; the test has simply stopped waiting too early.

The other positive uses have the opposite weakness: they can pass without proving their point. In the stop test, the drag at x 300 over a length of 5000 asks for position 1500. The start picture has the same 4:3 shape, so a height of 155 arrives whether or not 1500 is ever grabbed. The drag after reopening and the one on the replacing medium have the same gap, since they check only that a picture came or how tall the popup is.

The fix is to let Drag remember the position it asked for and to wait for that position in a separate helper, DragIsServed. It holds when there is a grabber, its newest picture carries the dragged position, and the popup shows a picture. For the film this means that a start picture with position 0 no longer ends the wait: 0 is not 3600000, so the loop keeps running until the requested picture exists, and the position check that follows is then settled. For x 300 of 5000, the wait ends at 1500 and not before.

I do not put the position condition into GetsPicture itself. Cases that expect no picture probably negate that helper, and with no grabber the stricter condition would be false even if a picture did appear in the popup, so those checks would lose their meaning. GetsPicture therefore keeps its height condition and its comment now says what it is for. Its default of 5000 ms goes away, because the waits that relied on it move to the new helper, and a caller expecting no picture should state how long it is prepared to wait.

DragIsServed uses the default limit of PumpUntil, which is 10000 ms. A drag made directly after MediumOpened now has to wait for the graph, the start picture and then the requested one, so the old 5000 ms would be less generous than before. The helper returns as soon as the condition holds, so the longer limit costs time only when something is broken. A drag to position 0 cannot be told apart from the start picture, which the comment states; the positive drags all go past 0.

I also want a case in which the popup is already tall, because there the height alone says nothing at all. With the thumb still held, a drag to a quarter of the bar gives position 1800000 and the caption "0:30:00". Show keeps the size of a visible popup, so it stays at 182 by 121. GetsPicture would return true immediately here, while DragIsServed waits for the second grab. The anchor must then be at x 350, which also pins down that the popup follows the pointer.

One limit remains. The grabber can hold the requested picture a moment before its message reaches the popup, so the helper proves that the request was served and that the popup shows a picture, not which frame is on screen. That is enough for these tests, because the frames of one medium share the same size. Proving the exact frame would need a comparison of pixels, which is a different test.

@@ -88,18 +88,33 @@
         // Maps the bar pixel to a time in 64 bits, because 7200000 * 500 does not fit in 32 bits;
         // x 500 of 1000 gives 3600000.
         const int32_t position = int32_t(int64_t(length) * x / kBarWidth);
+        draggedTo = position;
         // The last argument is false for a medium without video or without a length, as the main
         // window would pass it.
         preview.DragMoved(QPoint(100 + x, 500), TimeText(TDSPlayer::PosToTime(position)), position,
                           hasVideo && length > 0);
     }
-    bool GetsPicture(int ms = 5000)
+    // Whether any picture comes within `ms`, be it the one the grabber makes unasked at the start:
+    // for the drags that must get none.
+    bool GetsPicture(int ms)
     {
         // A popup taller than the caption alone means that a picture was placed in it.
         return PumpUntil([&] { return preview.Popup().height() > THintForm::kCaptionHeight; }, ms);
     }
+    // Whether the grabber makes the picture the last Drag asked for, with a picture in the popup.
+    // The picture at the start (position 0) fills the popup too, so the popup's height alone does
+    // not tell that the drag was served. Only for a drag past position 0.
+    bool DragIsServed()
+    {
+        return PumpUntil([&] {
+            const TBMPOut* grabber = preview.Grabber();
+            return grabber && grabber->fBitmap().position == draggedTo &&
+                   preview.Popup().height() > THintForm::kCaptionHeight;
+        });
+    }
 
     SeekPreview preview{kFiltersDir};
+    int32_t draggedTo = 0;  // the position of the last Drag
 };
 
 TEST_F(SeekPreviewTest, TheMiddleOfATwoHourFilmShowsOneHourAndA16by9Picture)
@@ -112,10 +127,17 @@
     EXPECT_EQ(preview.Popup().Caption(), "1:00:00");
     // Right after the drag only the time shows; the picture arrives later through the event loop.
     EXPECT_EQ(preview.Popup().size(), QSize(100, 20));
-    ASSERT_TRUE(GetsPicture());
+    ASSERT_TRUE(DragIsServed());
     EXPECT_EQ(preview.Popup().size(), QSize(182, 121));
     EXPECT_EQ(Anchor(preview.Popup()), QPoint(100 + kBarWidth / 2, 500));
     EXPECT_EQ(preview.Grabber()->fBitmap().position, kTwoHours / 2);
+
+    // The thumb is still held: the popup keeps its picture size while the next one is made.
+    Drag(kBarWidth / 4, kTwoHours, true);
+    EXPECT_EQ(preview.Popup().Caption(), "0:30:00");
+    EXPECT_EQ(preview.Popup().size(), QSize(182, 121));
+    ASSERT_TRUE(DragIsServed()) << "the second position of the same drag";
+    EXPECT_EQ(Anchor(preview.Popup()), QPoint(100 + kBarWidth / 4, 500));
 
     preview.ThumbReleased();
     EXPECT_FALSE(preview.Popup().isVisible());
@@ -145,7 +167,7 @@
     constexpr int32_t kLength = 5000;
     preview.MediumOpened(Fixture("video_only.mp4"), kLength, true);
     Drag(300, kLength, true);
-    ASSERT_TRUE(GetsPicture());
+    ASSERT_TRUE(DragIsServed());
     EXPECT_EQ(preview.Popup().height(), 155) << "4:3";
     preview.ThumbReleased();
 
@@ -159,7 +181,7 @@
 
     preview.MediumOpened(Fixture("video_only.mp4"), kLength, true);
     Drag(600, kLength, true);
-    EXPECT_TRUE(GetsPicture());
+    EXPECT_TRUE(DragIsServed());
 }
 
 TEST_F(SeekPreviewTest, OpeningTheNextMediumReplacesTheGrabber)
@@ -169,7 +191,7 @@
     // first medium gave 155.
     preview.MediumOpened(Fixture("long_2h.mp4"), 7200000, true);
     Drag(500, 7200000, true);
-    ASSERT_TRUE(GetsPicture());
+    ASSERT_TRUE(DragIsServed());
     EXPECT_EQ(preview.Popup().height(), 121) << "the new medium's picture";
 }
 
